The tests that answer a modal box from a handler can hang instead of failing. If the Save as box differs from what is expected, or an access key in the unsaved-edits question does not work, the box stays open and the test waits in its event loop. A handler whose box never appears also outlives its test and can run on a later test's box, writing to locals that are gone.

A wrong or missing box should fail its own test within seconds and leave later tests alone. The existing expectations about these boxes must all stay.

Three tests here work on a modal box: `questionButtonsHaveAccessKeys`, `saveAsSaysFeatureNotAvailable` and `helpAboutShowsTheAboutBox`. Each one passes a handler to `OnNextModal` and then calls something that opens the box and returns once the box has gone. `OnNextModal` polls with a timer and runs the handler from inside the box's own event loop. So the test slot stands still until the handler, or something the handler sets off, ends the box.

The Save as test breaks this arrangement when one of its checks fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test slot. The click on Ok comes after all five checks, so any failing check returns from the lambda before the click. The box stays open and `ChooseMenuItem` does not come back.

Take a box whose text is "Not available" as an example. Under the present lines the `QCOMPARE` on `box->text()` records a failure and leaves the lambda, nobody presses Ok, and `shown` stays false. The line `QVERIFY(shown)` is never reached, because the slot still sits in the box's event loop. The run then stops there until something outside the slot ends it, and the remaining tests get no result.

The access-key test has the same weakness without any check in its handler. It presses Alt+C in the first pass and Alt+D in the second, and trusts the key to end the box. If a button loses its access key, the key press does nothing and `form->close()` never returns. That is exactly the regression the test exists to catch, and it shows up as a hang.

The second problem is lifetime. The handlers capture `shown`, `buttons` and `shownClass` by reference. If the menu item opens no box, `ChooseMenuItem` returns at once, the check after it fails and the slot ends, but the polling timer goes on for up to 500 ticks of 10 ms. A box that a later test opens within those five seconds or so gets the old handler as well, and that handler may write to locals that no longer exist.

I could fix the Save as test alone by moving its checks behind `ChooseMenuItem`. That leaves the access-key test hanging and does nothing for stale handlers. `OnNextModal` itself would be another place for the cure, but it belongs to the shared test support, and its callers count on a plain call that returns nothing. So I put a small wrapper, `AnswerNextModal`, beside `kCrFile` and leave `OnNextModal` as it is.

The wrapper returns a shared `ModalOutcome` with two flags. `shown` says that the box came up and the answer ran, and `leftOpen` says that the answer did not end the box and the wrapper had to close it. The handler holds only a weak pointer to the outcome. Once the slot has returned and its outcome is destroyed, `lock()` gives nothing and the answer does not run, so references to the slot's locals are safe for as long as the slot keeps the outcome.

Closing a forgotten box needs some care about time. I cannot close it right after the answer returns, because a button reached by its access key is clicked with a short animation, so the box is rightly still visible at that moment. Closing it then would turn Alt+D into Cancel. The wrapper therefore starts a single-shot timer before it runs the answer and looks at the box only `patienceMs` later, 5000 by default, which is far longer than such an animation takes.

The timer takes the box as its context object, so a box that has been destroyed in the meantime takes the pending call with it. For a box that is hidden but still exists, the callback checks `isVisible()` and does nothing. It also gives up when the outcome has gone.

The forced close creates a trap in the access-key test. `AskInMessageBox` answers Cancel when its box is closed, so in the Alt+C pass `form->close()` returns false whether the key worked or the wrapper stepped in. With a broken Alt+C, `closed` is false and `key == Qt::Key_D` is false too, so the existing comparison alone would pass. That is why I check `leftOpen` before it. With a working Alt+C the flag stays false and the pass goes through as it does today.

In the Save as test the handler now only notes the title, text, icon and number of buttons and presses Ok if there is such a button. The checks follow after `ChooseMenuItem` with the same expected values, so none is weakened. With the "Not available" text from before, the handler records it, clicks Ok, the slot goes on, and the comparison of `text` fails with both strings in the report. If the modal is no `QMessageBox` at all, the handler returns, the wrapper closes the window after its patience runs out, and `QVERIFY(isMessageBox)` fails. The starting value of `icon` is `Critical`, so a box that was never examined cannot pass for one without an icon.

The About test closes its window itself, so it cannot hang on a failed check. It does share the lifetime problem through `shownClass`, so it goes through the wrapper too and checks both flags before it compares the class name.

Since these tests now depend on the wrapper, I want its two promises pinned down as well. One new slot opens a plain message box with an answer that does nothing and a patience of 50 ms, and expects `shown` and `leftOpen` to be true and the box to be hidden. With a bare `OnNextModal`, the same empty handler would leave `box.exec()` waiting. The other slot drops an outcome at once, opens a box that a second handler closes, and expects that the first handler never ran.

One limit remains: `close()` has to be accepted by the window. A message box accepts it when it has a single button or a Cancel button, which fits the boxes these tests expect, so I see no need for anything harsher. When everything works, each box still goes as soon as it is answered, so the only added running time should be the new slots' own, which is mostly the 50 ms wait. The headers for `QTimer`, `std::function`, `std::shared_ptr` and `std::move` are included directly, because the file now uses them itself.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "faulty_file_system.h"
 #include "form_test_support.h"
@@ -28,6 +32,37 @@
 // compares the file on disk against these exact bytes.
 const QByteArray kCrFile = "A|1\rB|2\rC|3\r";
 
+// What became of a modal window that a test set out to answer.
+struct ModalOutcome {
+    bool shown = false;     // the window came up and the answer ran
+    bool leftOpen = false;  // the answer did not end the window, so it was closed for the test
+};
+
+// Runs answer on the next modal window, as OnNextModal does, and closes the window when it is
+// still up patienceMs later, so that a wrong box fails the test instead of holding it in the
+// window's event loop. The answer may refer to the test's locals: it does not run once the
+// returned outcome is gone.
+[[nodiscard]] std::shared_ptr<ModalOutcome> AnswerNextModal(std::function<void(QWidget*)> answer,
+                                                            int patienceMs = 5000) {
+    auto outcome = std::make_shared<ModalOutcome>();
+    const std::weak_ptr<ModalOutcome> watched = outcome;
+    OnNextModal([watched, patienceMs, answer = std::move(answer)](QWidget* modal) {
+        const auto waiting = watched.lock();
+        if (!waiting) return;
+        waiting->shown = true;
+        // A button pressed by its access key is clicked a moment later, so the window gets time
+        // to go by itself.
+        QTimer::singleShot(patienceMs, modal, [watched, modal] {
+            const auto overdue = watched.lock();
+            if (!overdue || !modal->isVisible()) return;
+            overdue->leftOpen = true;
+            modal->close();
+        });
+        answer(modal);
+    });
+    return outcome;
+}
+
 }  // namespace
 
 // dir_ lives as long as the test object, so files written by one slot stay beside those of later
@@ -38,6 +73,31 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The tests of modal boxes rest on the next two: a box that its handler does not end is
+    // closed and reported, and a handler does not outlive the test that set it up.
+    void boxLeftOpenByItsHandlerIsClosed() {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"),
+                        QStringLiteral("Left open"), QMessageBox::Ok);
+        const auto outcome = AnswerNextModal([](QWidget*) {}, 50);
+        box.exec();
+        QVERIFY(outcome->shown);
+        QVERIFY(outcome->leftOpen);
+        QVERIFY(!box.isVisible());
+    }
+
+    void handlerOfAnEndedTestLeavesLaterBoxesAlone() {
+        bool staleRan = false;
+        // Dropping the outcome at once stands for a test that ended before any box came up.
+        AnswerNextModal([&staleRan](QWidget*) { staleRan = true; }).reset();
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"),
+                        QStringLiteral("Later box"), QMessageBox::Ok);
+        const auto outcome = AnswerNextModal([](QWidget* modal) { modal->close(); });
+        box.exec();
+        QVERIFY(outcome->shown);
+        QVERIFY(!outcome->leftOpen);
+        QVERIFY(!staleRan);
+    }
+
     // With no argument the window opens blank: a bare caption, no lines, every position label
     // empty and no version chosen.
     void startUpWithoutArguments() {
@@ -265,7 +325,7 @@
         for (const Qt::Key key : {Qt::Key_C, Qt::Key_D}) {
             // Each pass installs its own handler, which records every button caption and then
             // presses Alt with that pass's key.
-            OnNextModal([&buttons, key](QWidget* modal) {
+            const auto outcome = AnswerNextModal([&buttons, key](QWidget* modal) {
                 for (auto* button : modal->findChildren<QAbstractButton*>()) {
                     buttons << button->text();
                 }
@@ -274,6 +334,10 @@
             // close() returns false after Alt+C (Cancel keeps the window) and true after Alt+D
             // (Discard lets it close).
             const bool closed = form->close();
+            QVERIFY(outcome->shown);
+            // A box closed without a button counts as Cancel too, so the result of close() alone
+            // would not show that Alt+C works.
+            QVERIFY2(!outcome->leftOpen, "the access key did not answer the question");
             QCOMPARE(closed, key == Qt::Key_D);
         }
         // Both passes saw the same three buttons. Sorting and removing duplicates leaves one copy
@@ -290,19 +354,31 @@
     void saveAsSaysFeatureNotAvailable() {
         const QString path = WriteFixture(dir_, "saveas.hl7", kCrFile);
         auto form = OpenThroughDialog(path);
-        bool shown = false;
-        OnNextModal([&shown](QWidget* modal) {
+        // The handler only notes what the box shows and presses Ok. A check that failed in there
+        // would return with the box still open, so the checks come after it has gone.
+        bool isMessageBox = false;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        qsizetype buttonCount = 0;
+        const auto outcome = AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Message"));
-            QCOMPARE(box->text(), QStringLiteral("Feature not available"));
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            QCOMPARE(box->buttons().size(), 1);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            shown = true;
+            if (!box) return;
+            isMessageBox = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttonCount = box->buttons().size();
+            if (auto* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
         });
         ChooseMenuItem(*form, Qt::Key_F, Qt::Key_A);
-        QVERIFY(shown);
+        QVERIFY(outcome->shown);
+        QVERIFY(isMessageBox);
+        QCOMPARE(title, QStringLiteral("Message"));
+        QCOMPARE(text, QStringLiteral("Feature not available"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(buttonCount, 1);
+        QVERIFY2(!outcome->leftOpen, "Ok did not close the box");
         QCOMPARE(ReadBytes(path), kCrFile);
         QCOMPARE(Lines(*form).size(), 3);
         QCOMPARE(Caption(*form), QStringLiteral("Segvane - ") + path);
@@ -313,11 +389,13 @@
         QString shownClass;
         // The handler closes the modal so that ChooseMenuItem can return. The class name is read
         // through the meta-object, so no header for the About form is needed.
-        OnNextModal([&shownClass](QWidget* modal) {
+        const auto outcome = AnswerNextModal([&shownClass](QWidget* modal) {
             shownClass = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         });
         ChooseMenuItem(*form, Qt::Key_H, Qt::Key_A);
+        QVERIFY(outcome->shown);
+        QVERIFY(!outcome->leftOpen);
         QCOMPARE(shownClass, QStringLiteral("TfrmAbout"));
     }
 
